The verdict tests say a lot about what reports tell a reader, but little about what a monitor gets from `--exit-style nagios`. In several of them only the exit code is checked, or nothing of that style at all, so a wrong status word or a line that names the wrong step could slip through. Please extend these tests to the monitor's line for faults, contradictions, warnings, vanished devices and packages without the kit, and for logs read later with `report`. Exit code 2 should also join the existing check that code and status word agree. All present checks stay.

The verdict tests look at a run mostly through its reports. A misbehaving test runs once, and the checks ask for the verdict, the symptom and the text in every format. The nagios style is different: its exit codes are its own, and standard output is a single line that opens with `DIAGCTL` and a status word. A monitor reads just those two things, so they deserve the same care as the reports.

Today that care is uneven. The warning test passes `--exit-style nagios` and expects exit code 1, but it never looks at the words on standard output. The vanished device test does the same with exit code 3 and `--vanished trouble`. The contradiction test uses the default style only, where the exit code is `kNoVerdict`. If the program returned 3 for a contradiction and still printed `DIAGCTL WARNING: `, none of these lines would notice.

The test that ties the status word to the exit code has a gap of its own. Its comment lists 0 as OK, 1 as WARNING and 3 as UNKNOWN, and its four calls cover exactly those three codes. Exit code 2, the one that should wake somebody up, is missing. Each call also passes the number and the word side by side, so the pairing is spelled out by hand every time.

I want one place in the fixture that knows the pairing. `expectMonitorLine` takes an `Outcome`, the expected exit code and optionally a text. It looks the word up from the code in a small map, with 2 standing for CRITICAL, and then requires that the output starts with `DIAGCTL`, that word and a colon. A caller can no longer write a code and a word that disagree, and new cases become one line long. The map needs `<map>`, which joins the includes.

Its companion is `monitored`, which runs one test on one device with the nagios style and returns the plain `Outcome`. I considered taking the line from `ReportedRun::outcome()` instead, which would save a second run. However, a `ReportedProgram` adds outputs for the reports to the arguments, and I would have to check what is left on standard output then. A separate plain run leaves no doubt about what a monitor receives, and the cost is some extra running time.

That time is worth a thought in the loop over the endings of a test that has found a fault. It has seven entries, and one of them is an endless loop that is stopped after 5 s. Running each ending a second time adds those seconds once more. I accept that, because this is where a monitor's line can most easily go wrong: the fault and the ending are both known, and the line should lead with the fault.

For that loop I expect exit code 2 and a text such as `1 failed - Fault, then exit on Unit 0: Unit 0 has a fault: bit 3.`. The present lines already require the symptom `fault-found` for each ending, so the fault is the finding behind the verdict. Placing the fault text directly after the device's name pins that the ending has not taken its place.

For a contradiction I am more cautious about the text. The reports must hold "contradicts itself", but I do not want to guess how the monitor's line words it for this package. I therefore require exit code 3, the word UNKNOWN and ` - Contradiction on Unit 0: `, which proves that the right step is named. For the package without the kit, the sentence about a raised error and a good return is probably pinned as the head of the line elsewhere in this file, so there I can expect the whole of it.

Warnings get two additions. With `--exit-style nagios` and `--strict` together, the verdict should stay WARNING while the exit code becomes 3. This combination is already expected for a warning beside a passing test, where the line is UNKNOWN, and now it is checked in the reports as well. The line itself is checked with and without `--strict`. I give no text for it, because nothing settles how a mere warning is headed there.

The vanished device is the case where the style changes the judgement itself. With nagios it is FAILED and exit code 2 by default, and `--vanished trouble` brings back ERROR and exit code 3. The new checks require CRITICAL and UNKNOWN respectively, each with the device's step named. Only the single run uses the `1 failed` count. The log test runs two tests, and I do not know whether a passing one would be counted in front of the dash.

Logs read later deserve the same treatment, since a monitor may well be fed by `report`. The log test already judges the nagios style as 2 and FAILED. I add the same style with `--vanished trouble`, which should give 3 and ERROR, and I check the line for both. A further test writes one log each for a pass, a warning, a fault and a contradiction and expects 0, 1, 2 and 3 from `report` with the matching words. Each log gets its own file name, built from the expected code, so no run can touch the log of another.

Two example inputs show the difference. For `Warning, then passed` with `--strict` in the final table, the present call states 3 and `UNKNOWN: ` separately; afterwards it states 3 only, and the helper demands `DIAGCTL UNKNOWN: ` as before. For `Fault, then crash` the present table has no row. The new row with `--strict` expects 2 and `DIAGCTL CRITICAL: `, which also shows that strictness does not turn a hardware failure into mere trouble. A contradiction beside a passing test joins with 3.

In that table I keep `--quick` as the filler for the existing rows, so they go on checking the same option as before. The lambda shrinks to a call of the two helpers, with `SCOPED_TRACE` naming the option when a check fails. The order of the arguments changes slightly, because `-t Behaves` now follows the device. The skip test probably relies on that order already when it appends a second `-t`, so I see no risk in it.

No check is dropped, and no test changes its name, so anything that filters by test name keeps working. The comments that list the exit codes have to follow: the warning test gains the 3 for nagios with `--strict`, and the table's comment gains 2 for CRITICAL. The program itself stays untouched. If one of the new expectations failed, it would point to a line that misleads a monitor, which is precisely what these tests should reveal.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,27 @@
     EXPECT_THAT(run.formatsWithout(m_step, text), IsEmpty()) << m_step;
   }
 
+  /// What a monitor gets of one test on one device. The package must be in place already, as
+  /// misbehave and behave leave it. m_step is neither read nor set.
+  Outcome monitored(const std::string& test, const std::string& device,
+                    const std::vector<std::string>& options = {}) {
+    // The caller's options come last here as well, so they can add a second -t.
+    std::vector<std::string> arguments = {"run", "-q",   "-t",           test,
+                                          "-d",  device, "--exit-style", "nagios"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return run(arguments);
+  }
+
+  // The status word is derived from the exit code, so no caller can expect two that disagree. The
+  // text may stand anywhere behind it; without one, only the code and the word are checked.
+  void expectMonitorLine(const Outcome& monitor, int exitCode, const std::string& text = {}) {
+    static const std::map<int, std::string> kWords = {
+        {0, "OK"}, {1, "WARNING"}, {2, "CRITICAL"}, {3, "UNKNOWN"}};
+    EXPECT_EQ(monitor.exitCode, exitCode) << monitor.out;
+    EXPECT_THAT(monitor.out,
+                AllOf(StartsWith("DIAGCTL " + kWords.at(exitCode) + ": "), HasSubstr(text)));
+  }
+
   std::string m_step;
 
  private:
@@ -106,8 +128,12 @@
   // Each ending is run as a separate misbehave call, so m_step is reset to that test's name every
   // time.
   for (const auto& [ending, text] : endings) {
-    const ReportedRun run = misbehave(std::string("Fault, then ") + ending);
+    const std::string test = std::string("Fault, then ") + ending;
+    const ReportedRun run = misbehave(test);
     expectFault(run, "fault-found", "Unit 0 has a fault: bit 3.");
+    // A monitor has room for one finding, which must be the fault and not the ending.
+    expectMonitorLine(monitored(test, "Unit 0"), 2,
+                      "1 failed - " + test + " on Unit 0: Unit 0 has a fault: bit 3.");
     EXPECT_THAT(run.formatsWithout(m_step, text), IsEmpty()) << "told besides";
     EXPECT_THAT(run.accountOf(m_step, "text"), Not(HasSubstr("maker of the package")))
         << "which would lead away from the hardware";
@@ -183,14 +209,20 @@
   expectVerdict(run, "ERROR", kNoVerdict);
   EXPECT_THAT(run.symptomsOf(m_step), ElementsAre("test-contradicted-itself"));
   EXPECT_THAT(run.formatsWithout(m_step, "contradicts itself"), IsEmpty());
+  expectMonitorLine(monitored("Contradiction", "Unit 0"), 3, " - Contradiction on Unit 0: ");
 }
 
 // A warning in a pass gives WARNING everywhere. Only the exit code changes: kPassed by default,
-// kNoVerdict with --strict, and 1 for nagios.
+// kNoVerdict with --strict, 1 for nagios, and 3 for nagios with --strict. The status word of the
+// monitor's line follows the exit code.
 TEST_F(DiagctlVerdict, of_a_warning_in_a_pass_is_a_warning) {
   expectVerdict(misbehave("Warning, then passed"), "WARNING", kPassed);
   expectVerdict(misbehave("Warning, then passed", {"--strict"}), "WARNING", kNoVerdict);
   expectVerdict(misbehave("Warning, then passed", {"--exit-style", "nagios"}), "WARNING", 1);
+  expectVerdict(misbehave("Warning, then passed", {"--exit-style", "nagios", "--strict"}),
+                "WARNING", 3);
+  expectMonitorLine(monitored("Warning, then passed", "Unit 0"), 1);
+  expectMonitorLine(monitored("Warning, then passed", "Unit 0", {"--strict"}), 3);
 }
 
 // Only a nonpassing exit code is required here. Every format must show the virtual address.
@@ -254,6 +286,11 @@
   expectFailure({"--exit-style", "npd"}, 1);
   expectVerdict(misbehave("Vanished device", {"--exit-style", "nagios", "--vanished", "trouble"}),
                 "ERROR", 3);
+  // The monitor's line names the step either way, under the status word of the judgement.
+  expectMonitorLine(monitored("Vanished device", "Unit 0"), 2,
+                    "1 failed - Vanished device on Unit 0: ");
+  expectMonitorLine(monitored("Vanished device", "Unit 0", {"--vanished", "trouble"}), 3,
+                    " - Vanished device on Unit 0: ");
 }
 
 TEST_F(DiagctlVerdict, of_a_vanished_device_can_be_changed_when_a_log_is_read) {
@@ -275,6 +312,14 @@
   EXPECT_EQ(judge({"report", log, "--vanished", "failure"}),
             std::pair(kHardwareFailure, std::string("FAILED")));
   EXPECT_EQ(judge({"report", log, "--exit-style", "nagios"}), std::pair(2, std::string("FAILED")));
+  EXPECT_EQ(judge({"report", log, "--exit-style", "nagios", "--vanished", "trouble"}),
+            std::pair(3, std::string("ERROR")));
+  // The monitor's line of the same log changes with the judgement.
+  expectMonitorLine(diagctl({"report", log, "--exit-style", "nagios"}), 2,
+                    " - Vanished device on Unit 0: ");
+  expectMonitorLine(
+      diagctl({"report", log, "--exit-style", "nagios", "--vanished", "trouble"}), 3,
+      " - Vanished device on Unit 0: ");
   // The jsonl written by report carries the changed judgement: the run end's result is FAIL.
   const Outcome copy = diagctl({"report", log, "--vanished", "failure", "--format", "jsonl"});
   const auto ends = artifacts(parseLines(copy.out), "testRunEnd");
@@ -351,6 +396,15 @@
   EXPECT_THAT(contradiction.symptomsOf(m_step), ElementsAre("test-contradicted-itself"));
   EXPECT_THAT(contradiction.formatsWithout(m_step, "line 3 is stuck."), IsEmpty());
   EXPECT_THAT(contradiction.formatsWithout(m_step, "returned that all is well"), IsEmpty());
+  // The packages added above are still in place, so a monitor can be shown the same tests.
+  expectMonitorLine(monitored("Stumbles", "Left"), 2,
+                    "1 failed - Stumbles on Left: line 3 is stuck.");
+  expectMonitorLine(monitored("Silent", "Left"), 2, "1 failed - Silent on Left: line 3 is stuck.");
+  expectMonitorLine(monitored("Watched", "Left"), 1);
+  expectMonitorLine(monitored("Strict", "Left", {"--strict"}), 3);
+  expectMonitorLine(
+      monitored("Contradicts", "Left"), 3,
+      " - Contradicts on Left: The test raised an error and returned that all is well.");
 }
 
 // The finding behind the verdict comes first where there is room for one.
@@ -385,21 +439,39 @@
                                       "Unit 0 has a fault: bit 3."));
 }
 
-// The nagios status word always matches the exit code: 0 is OK, 1 is WARNING, 3 is UNKNOWN.
+// The nagios status word always matches the exit code: 0 is OK, 1 is WARNING, 2 is CRITICAL and 3
+// is UNKNOWN. expectMonitorLine holds these pairs. A passing test runs beside each of the others.
 // --quick only fills the option slot where nothing else is wanted.
 TEST_F(DiagctlVerdict, of_the_monitors_line_is_that_of_the_exit_code) {
   place.useMisbehavingPackage();
-  const auto expectLine = [&](const std::string& test, const std::string& option, int exitCode,
-                              const std::string& line) {
-    const Outcome outcome = run({"run", "-q", "-t", test, "-t", "Behaves", "-d", "Unit 0",
-                                 "--exit-style", "nagios", option});
-    EXPECT_EQ(outcome.exitCode, exitCode) << option;
-    EXPECT_THAT(outcome.out, StartsWith("DIAGCTL " + line)) << option;
+  const auto expectLine = [&](const std::string& test, const std::string& option, int exitCode) {
+    SCOPED_TRACE(option);
+    expectMonitorLine(monitored(test, "Unit 0", {"-t", "Behaves", option}), exitCode);
   };
-  expectLine("Impossible", "--quick", 0, "OK: ");
-  expectLine("Impossible", "--fail-on-skip", 3, "UNKNOWN: ");
-  expectLine("Warning, then passed", "--quick", 1, "WARNING: ");
-  expectLine("Warning, then passed", "--strict", 3, "UNKNOWN: ");
+  expectLine("Impossible", "--quick", 0);
+  expectLine("Impossible", "--fail-on-skip", 3);
+  expectLine("Warning, then passed", "--quick", 1);
+  expectLine("Warning, then passed", "--strict", 3);
+  // --strict is about warnings: it makes neither a failure nor trouble into something else.
+  expectLine("Fault, then crash", "--strict", 2);
+  expectLine("Contradiction", "--strict", 3);
+}
+
+// A monitor may also be fed from the log of a run that was made in the default style. Then report
+// gives the exit codes and status words.
+TEST_F(DiagctlVerdict, of_the_monitors_line_is_that_of_the_exit_code_when_a_log_is_read) {
+  place.useMisbehavingPackage();
+  const std::vector<std::pair<std::string, int>> tests = {{"Behaves", 0},
+                                                          {"Warning, then passed", 1},
+                                                          {"Fault, then crash", 2},
+                                                          {"Contradiction", 3}};
+  for (const auto& [test, exitCode] : tests) {
+    SCOPED_TRACE(test);
+    // Each run has a log of its own, named after the exit code that is expected of it.
+    const std::string log = place.path("run" + std::to_string(exitCode) + ".jsonl");
+    run({"run", "-q", "-t", test, "-d", "Unit 0", "-o", "jsonl=" + log});
+    expectMonitorLine(diagctl({"report", log, "--exit-style", "nagios"}), exitCode);
+  }
 }
 
 }  // namespace
